When a device transfer is cancelled because it exceeded its time bound, DeviceControl fails with the same last error as a transfer stopped by CancelDeviceIo. Report the time-out as the system's timeout error instead, so that diagnostics can tell a stalled device from a deliberate shutdown.

DeviceControl waits up to kCallBoundMs for a pending transfer, then calls CancelIoEx on it and collects the outcome with GetOverlappedResult. A transfer ended that way normally completes with ERROR_OPERATION_ABORTED (995), which is also what an in-flight transfer gets when CancelDeviceIo stops it. The function takes care to carry the last error past CloseHandle, so it is evidently meant to be read, yet it cannot say which of the two happened. The platform contract gives the bound as 2 s and promises only false on failure, so the last error is the natural place for the distinction, and the signature can stay as it is.

I will record whether the wait returned WAIT_TIMEOUT, and translate the error only once GetOverlappedResult has reported the final outcome. Setting ERROR_TIMEOUT right after the wait would be wrong, because the transfer may still complete successfully while the cancel is on its way, and the driver may fail it with an error of its own. Both outcomes must come through unchanged. A wait that fails for another reason still leads to CancelIoEx, but it is not a time-out and keeps the error it gets today.

The awkward case is a handle that CancelDeviceIo has marked while the driver is slow to release the transfer. The wait can then expire although the caller asked for the stop, so I also check IsCancelled and leave ERROR_OPERATION_ABORTED in place for a marked handle. The final wait for the driver to release the buffers does not change, so no buffer is written after the call returns.

For example, a read that the driver never completes, on an unmarked handle, returns false with 995 today and will return false with ERROR_TIMEOUT (1460). A read stopped by CancelDeviceIo halfway through the bound gives 995 both before and after. A test against a stalling driver should pin down those two results, plus a transfer that completes despite the late cancel, which must still return true with its byte count.

@@ -6,7 +6,10 @@
 // never completes would hold every other call on the handle), and each call
 // waits for its transfer at most kCallBoundMs. Past that the transfer is
 // cancelled (CancelIoEx) and the call waits for it to complete, so that the
-// driver writes no buffer of the caller's after the call has returned.
+// driver writes no buffer of the caller's after the call has returned. The
+// last error is then ERROR_TIMEOUT, unless the handle was cancelled as well
+// (ERROR_OPERATION_ABORTED) or the driver failed the transfer with an error
+// of its own.
 //
 // The input block: DeviceIoControl takes `in` as its input buffer and `out` as
 // its output buffer (the "second buffer": data sent for write codes, received
@@ -82,15 +85,20 @@
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(device, code, inLength != 0 ? in : nullptr, inLength, outLength != 0 ? out : nullptr,
                             outLength, nullptr, &overlapped);
+  bool timedOut = false;
   if (ok || GetLastError() == ERROR_IO_PENDING) {
-    if (!ok && WaitForSingleObject(overlapped.hEvent, kCallBoundMs) != WAIT_OBJECT_0) {
-      CancelIoEx(device, &overlapped);
+    if (!ok) {
+      const DWORD wait = WaitForSingleObject(overlapped.hEvent, kCallBoundMs);
+      timedOut = wait == WAIT_TIMEOUT;
+      if (wait != WAIT_OBJECT_0) CancelIoEx(device, &overlapped);
     }
     // Completed, failed or cancelled: wait for the driver to let go of the
     // buffers either way.
     ok = GetOverlappedResult(device, &overlapped, &returned, TRUE);
   }
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  // Cut short by the bound above, not by CancelDeviceIo: say so.
+  if (!ok && timedOut && error == ERROR_OPERATION_ABORTED && !IsCancelled(h)) error = ERROR_TIMEOUT;
   CloseHandle(overlapped.hEvent);
   SetLastError(error);
   if (!ok) return false;
